An audio source describes its settings by name but offers no operations. A button, a delayed invoke or a message by name therefore cannot start, stop or adjust it without extra game code. Make these callable by name: play, stop, pause, unpause, setVolume, setPitch, setLoop, setMute and setSpatialBlend.

Also wanted, each taking one text:
- playClip: a clip name; without one, the current clip.
- playOneShot: "thud" or "thud:0.5" for half volume; without a name, the source's own clip.
- setPaused: a toggle's state.
- setTime: seconds.

Direct C++ calls must behave as before.

`AudioSource::describe()` lists ten settings, ending with `rollOff`, and stops there. The `Fields` visitor it receives can also collect operations, and the engine uses those for `callOp`, `invoke` and scene entries that call a component by name. Because the source registers none, `callOp("play")` on it returns false and no sound starts. Anyone who wants a button to start a sound has to write a small behaviour that fetches the source and calls it.

Most of the missing operations need no new logic. `play`, `stop`, `pause` and `unpause` take no argument, and `Fields::op` accepts such members directly. `setVolume`, `setPitch` and `setSpatialBlend` take a float, and `setLoop` and `setMute` take a bool, so they match the overloads meant for sliders and toggles. I register these nine straight from `describe()`, after the fields.

Four more operations do not fit those overloads. `playOneShot` takes a name and a scale, but an operation receives at most one string. `setTime` takes a double, for which `Fields::op` has no overload. There is no single member that sets a clip and plays it, nor one that takes the pause state as a bool. New member functions would solve this, but they would widen the class's C++ interface only to serve text callers.

Instead I build those four entries by hand. `OpEntry` holds a plain function pointer, and both `Fields::wantsOps()` and `Fields::opEntry()` are public, so a file-local function can be an operation. A helper, `textOp`, fills in the name, the function and `takesString`, and leaves the member storage zeroed because these functions ignore it. It returns early when the visitor does not want operations, just as `Fields::op` does, so dumps and the state hash still receive the same fields and nothing else.

Each function converts `self` to `AudioSource` with a `static_cast`, the same conversion `Fields` makes for member operations. I declare the functions near the top, because `describe()` needs their addresses, and define each one beside the member it calls. That way the rule for reading the text sits next to the code that receives the result.

`playClip` exists because a scene entry carries one argument, and choosing a clip and starting it would otherwise take two entries. With a name, it calls `setClip` and then `play`. With no text or empty text it skips `setClip`, because passing an empty name would replace the current clip with nothing, which is hardly what a button with an unfilled argument means. Naming the clip that is already set starts it again from 0, since `play()` always restarts.

For `playOneShot` I need a way to carry the volume scale in the same text. A space is a poor separator because sound file names may contain spaces, so I use a colon and look for the last one. The part after it counts as a scale only if the whole of it reads as a finite number that is not negative. Otherwise the colon stays in the name, so a clip made in code and called "door:open" can still be played.

Take the text "thud:0.5". Today the call finds no operation and no voice starts. With the new function, the last colon is at index 4, "0.5" reads as 0.5, the name shrinks to "thud", and the call becomes `playOneShot("thud", 0.5)`. Plain "thud" keeps the scale of 1. "thud:loud" and "thud:-1" are looked up as whole names, which most likely ends in the module's log line for a missing clip; that is easier to diagnose than a sound at a guessed volume.

An empty name means the source's own clip, so both an absent argument and ":0.5" work. I put this rule in the operation and not in `AudioSource::playOneShot(std::string_view, float)`. Game code passes clip names held in variables to that member, and an empty one there makes no sound today. Moving the rule into the member would make such a call play the source's main clip, which would be a surprising change for C++ callers.

`setPaused` suits a toggle widget, which delivers its state as text. I accept "1" and "true" as on, exactly the texts the bool overload in `Fields` accepts, and anything else unpauses. It goes through `pause()` and `unpause()` instead of touching the flag, so it is subject to the same limits: after `stop()` or `play()` clears the flag, the toggle's own display may disagree with the source, and keeping the two in step remains the widget's business.

For `setTime` I read the text with `std::strtod`. The other value operations treat text that is not a number as 0, and I follow that rule so one component does not have two conventions; the effect here is a rewind. On a playing 2 s clip, "5" becomes 5.0 and the existing clamp puts the position at 2.0, "-1" gives 0, and "abc" gives 0. The text "nan" does parse as a NaN, but the `std::isfinite` test already in `setTime` leaves the position alone. With no main voice the call does nothing, as it does from C++.

Errors need no new handling. `play()` and `playOneShot()` already refuse an inactive or disabled source with a warning, and the operations go through those members, so a button wired to a disabled source produces the same line. One thing still has to be checked: `setPitch` passes its float through unfiltered, so the text "nan" would reach the module's advance step. C++ callers can already do that, so I leave it outside this work.

One effect is worth knowing. `callOp` now returns true on a source for these thirteen names. If some game code sends a message called "play" or "stop" to all components of an object, a source on that object will now react as well. The names are the natural ones and match the members, so I keep them, but a search through the content for messages with those names is sensible.

Tests should call by name and look at the result through the existing accessors. After `callOp("play")`, `isPlaying()` is true, and after `callOp("stop")` it is false. "thud:0.5" should yield a one-shot voice with `volumeScale` 0.5, and "door:open" should play a clip registered under that full name. An empty `playClip` should keep `clipName()`, `setPaused` with "1" and then "0" should flip `isPaused()`, and `setTime` with "5" on a playing 2 s clip should read back 2.0. A direct `playOneShot("")` should still add no voice, which pins down that the empty-name rule belongs to the operation alone.

@@ -3,9 +3,14 @@
  * as they come and go. The source keeps only its settings, a pause flag and the resolved clip; the
  * playing position lives in the module's Voice, so time() and isPlaying() look it up on each call.
  * Without an engine or an audio module, the calls that start or stop voices do nothing.
+ * describe() also lists operations, so that buttons, invokes and messages can drive a source by
+ * name; they go through the same members as calls from code.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio_source.h"
 #include "engine/log.h"
@@ -14,6 +19,23 @@
 
 namespace {
 AudioModule* moduleOf(const Component& c) { return c.hasEngine() ? c.engine().module<AudioModule>() : nullptr; }
+
+// Operations that no single member fits as Fields::op takes it. Each is defined beside the member
+// it calls; `arg` is null when the caller gave no text.
+void opPlayClip(Component& self, const void* member, const std::string* arg);
+void opPlayOneShot(Component& self, const void* member, const std::string* arg);
+void opSetPaused(Component& self, const void* member, const std::string* arg);
+void opSetTime(Component& self, const void* member, const std::string* arg);
+
+/// Lists one of the functions above; they ignore the entry's member storage.
+void textOp(Fields& f, std::string_view name, OpFn call) {
+    if (!f.wantsOps()) return;
+    OpEntry e{};
+    e.name = std::string(name);
+    e.call = call;
+    e.takesString = true;
+    f.opEntry(e);
+}
 }  // namespace
 
 void AudioSource::describe(Fields& f) {
@@ -27,6 +49,20 @@
     f.field("minDistance", m_minDistance);
     f.field("maxDistance", m_maxDistance);
     f.field("rollOff", m_rollOff);
+
+    f.op("play", &AudioSource::play);
+    f.op("stop", &AudioSource::stop);
+    f.op("pause", &AudioSource::pause);
+    f.op("unpause", &AudioSource::unpause);
+    f.op("setVolume", &AudioSource::setVolume);
+    f.op("setPitch", &AudioSource::setPitch);
+    f.op("setLoop", &AudioSource::setLoop);
+    f.op("setMute", &AudioSource::setMute);
+    f.op("setSpatialBlend", &AudioSource::setSpatialBlend);
+    textOp(f, "playClip", &opPlayClip);
+    textOp(f, "playOneShot", &opPlayOneShot);
+    textOp(f, "setPaused", &opSetPaused);
+    textOp(f, "setTime", &opSetTime);
 }
 
 AudioModule* AudioSource::module() const { return hasEngine() ? engine().module<AudioModule>() : nullptr; }
@@ -88,6 +124,15 @@
     if (c) m->startVoice(*this, std::move(c), false, 1);
 }
 
+namespace {
+// Without a name the source keeps its clip and plays that.
+void opPlayClip(Component& self, const void*, const std::string* arg) {
+    auto& src = static_cast<AudioSource&>(self);
+    if (arg && !arg->empty()) src.setClip(*arg);
+    src.play();
+}
+}  // namespace
+
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> c, float volumeScale) {
     AudioModule* m = module();
     if (!m || !c) return;
@@ -102,6 +147,31 @@
     if (AudioModule* m = module()) playOneShot(m->clip(name), volumeScale);
 }
 
+namespace {
+/// Reads all of `text` as a volume scale; false, leaving `out` alone, when it is not one.
+bool readScale(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
+// "thud" plays at scale 1 and "thud:0.5" at half. A colon without a scale behind it belongs to the
+// name. An empty name means the source's own clip.
+void opPlayOneShot(Component& self, const void*, const std::string* arg) {
+    auto& src = static_cast<AudioSource&>(self);
+    std::string name = arg ? *arg : std::string();
+    float scale = 1;
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos && readScale(name.substr(colon + 1), scale)) name.resize(colon);
+    if (name.empty())
+        src.playOneShot(src.clip(), scale);
+    else
+        src.playOneShot(name, scale);
+}
+}  // namespace
+
 void AudioSource::stop() {
     m_paused = false;
     if (AudioModule* m = module()) m->stopVoices(*this);
@@ -109,6 +179,17 @@
 
 void AudioSource::pause() { m_paused = true; }
 void AudioSource::unpause() { m_paused = false; }
+
+namespace {
+// Takes a toggle's state; the texts that mean "on" are those of Fields::op for a bool.
+void opSetPaused(Component& self, const void*, const std::string* arg) {
+    auto& src = static_cast<AudioSource&>(self);
+    if (arg && (*arg == "1" || *arg == "true"))
+        src.pause();
+    else
+        src.unpause();
+}
+}  // namespace
 
 bool AudioSource::isPlaying() const {
     AudioModule* m = module();
@@ -129,6 +210,13 @@
     if (v && v->clip && std::isfinite(t)) v->time = std::clamp(t, 0.0, v->clip->length());
 }
 
+namespace {
+// Takes seconds. Text that is not a number reads as 0, as in Fields::op, and so rewinds.
+void opSetTime(Component& self, const void*, const std::string* arg) {
+    static_cast<AudioSource&>(self).setTime(std::strtod(arg ? arg->c_str() : "", nullptr));
+}
+}  // namespace
+
 size_t AudioSource::oneShotCount() const {
     AudioModule* m = module();
     return m ? m->oneShotCount(*this) : 0;
